The main dialog tests should show that the row chosen in the channel list decides which traces the scope panel shows. Today they check the panel's picture only for the channel 1 line, so a panel that always painted channel 1 would still pass. Please cover "CH 1", "CH 2" and "CH 12", each with BitBlt on and off, and make sure that a trace not chosen is absent. The channel 2 line should also be checked on the panel at every focus width, and a dialog opened with both channels selected should show both traces.

The focus width test ends with a look at the real panel: it counts the green pixels in column 30 and expects the chosen width. That is the channel 1 trace. Nothing at that point looks for the red trace, so the picture on the panel is checked for one of the two channels. The test that opens a new dialog with other selections has a similar limit. It reads row 2 back from the channel list and the unchecked BitBlt box, but it stops at the controls and does not look at what the panel paints from them.

The weakness is easy to see with a faulty program in mind. Suppose the panel always painted channel 1, whatever the list said. At focus width 2 the present check finds 2 green pixels in column 30 and passes, and the seeded dialog still answers 2 for the row of its list. With the new cases, row 1 expects 0 green and 2 red pixels, so the same program gives 2 and 0 and fails on both counts.

I want a table of the three rows, each with its expected green and red pixel counts. Counting both colours for each row matters, because the absence of a trace is half of what the choice means. A check that only looked for red after choosing "CH 2" would accept a panel that painted both traces. ShownColumnCount already does the counting and returns -1 when no picture can be taken, so the expected 0 for an absent trace cannot pass by accident.

The buffers need different values first. Both channels start as the same flat centre line, so in row 2 one trace would lie on top of the other and one colour would probably be hidden. FillSamples from the dialog helpers puts channel 1 at raw 200 and channel 2 at raw 60. Both are flat lines, so one column is enough, and the two values are 140 raw steps apart, far more than two pixels of pen width can bridge on a panel 344 pixels high. Column 30 is the one the focus test already uses, because it is away from the graticule.

I set the focus to 2 explicitly through ChooseFocus instead of relying on the width the pens start with. The expected counts then follow from a step inside the test. Row 0 is the start row of the list, so choosing it straight away might change nothing. The test therefore chooses a different row first: row 0 before row 2, and row 2 before the other two. For row 0 this also shows that the red trace goes away again.

BitBlt decides whether the panel is painted off-screen first, so there are two ways for a trace to reach the screen. Each row is counted once with BitBlt on, as the dialog starts, and once after it is switched off. The click on the box does not repaint by itself, so RepaintPanel has to follow; otherwise the second count would read the old picture again. Separate parameters for the two paint modes would double the number of cases for little gain, since both can be read in one dialog.

The two existing tests each get a small addition. In the focus test I choose row 1 after the green check and expect the red count to equal the width, so widths 1, 2 and 3 are checked on the panel for channel 2 too. This comes after the existing green check, so the extra repaint cannot disturb it, and the count of live GDI objects that follows then covers that repaint as well. In the seeded dialog I fill the buffers only after it is open, because opening it resets them to the centre value, and then ChooseFocus repaints the panel. That case starts with BitBlt off and nobody touches the list, so it shows that the seeded selection reaches the panel.

No existing expectation changes. The comment at the top of the tests lists what they cover, so it should mention the channel's traces as well. The new case type also needs a PrintTo, so that a failing row is reported by its list label and not as raw bytes. What should be pinned down is the pixel count per colour and row; the exact height of each line is probably better left to tests of the painting itself.

@@ -1,7 +1,7 @@
 // The main dialog through its messages: the start state of every control,
 // the command table, the trace pens of the focus buttons, which changes
-// repaint the panel, the not-ready message, AutoScan, and the release of
-// pens and timer.
+// repaint the panel, which traces the chosen channel shows, the not-ready
+// message, AutoScan, and the release of pens and timer.
 #include <string>
 #include <vector>
 
@@ -165,6 +165,13 @@
     EXPECT_EQ(SendMessage(Item(IDC_CHANNEL), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(GetButtonCheck(Item(IDC_AUTOSCAN)), 1);
     EXPECT_EQ(GetButtonCheck(Item(IDC_BITBLT)), 0);
+    // The panel follows the seeded channel too, without a choice in the list. Opening the dialog
+    // has reset the buffers, so the two lines are moved apart only now.
+    FillSamples(Ch1Samples, 200);
+    FillSamples(Ch2Samples, 60);
+    ChooseFocus(2);
+    EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, GREEN), 2);
+    EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, RED), 2);
 }
 
 // ---- the command table -------------------------------------------------------
@@ -420,11 +427,48 @@
     EXPECT_EQ(LineWidthPx(Item(IDC_PANEL), hPenGrid, 0x808080), 1);
     // The flat channel-1 line as the panel shows it, away from the graticule.
     EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, GREEN), width);
+    // The same for channel 2, which the panel shows once its row is chosen.
+    ChooseListItem(Item(IDC_CHANNEL), 1);
+    EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, RED), width);
     // The old pens went: still the three of them.
     EXPECT_EQ(LiveGdiObjectCount(), gdiBeforeDialog + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FocusWidthTest, testing::Values(1, 2, 3));
+
+// ---- the traces of the chosen channel -------------------------------------------
+
+struct CHANNEL_CASE {
+    int row;
+    int green;  // pixels of the channel-1 trace in one column of the panel
+    int red;    // pixels of the channel-2 trace in the same column
+};
+
+void PrintTo(const CHANNEL_CASE& c, std::ostream* os) { *os << CHANNEL_LABELS[size_t(c.row)]; }
+
+class ChannelTraceTest : public MainDialogTest, public testing::WithParamInterface<CHANNEL_CASE> {};
+
+TEST_P(ChannelTraceTest, ShowsTheTracesOfItsRowAndNoOther) {
+    const CHANNEL_CASE& c = GetParam();
+    // Two flat lines far apart, so that neither can cover the other.
+    FillSamples(Ch1Samples, 200);
+    FillSamples(Ch2Samples, 60);
+    ChooseFocus(2);
+    // Start from another row so that every case changes the choice.
+    ChooseListItem(Item(IDC_CHANNEL), c.row == 2 ? 0 : 2);
+    ChooseListItem(Item(IDC_CHANNEL), c.row);
+    EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, GREEN), c.green);
+    EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, RED), c.red);
+    // The same without painting off-screen first. The click alone does not repaint.
+    ClickControl(Item(IDC_BITBLT));
+    RepaintPanel(hDlg);
+    EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, GREEN), c.green);
+    EXPECT_EQ(ShownColumnCount(Item(IDC_PANEL), 30, RED), c.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelTraceTest,
+                         testing::Values(CHANNEL_CASE{0, 2, 0}, CHANNEL_CASE{1, 0, 2},
+                                         CHANNEL_CASE{2, 2, 2}));
 
 // ---- scans and the not-ready message -------------------------------------------
 
